When requests are refused because too many are already waiting, the log warning and the reason given for refused results blame only the meet database. They should also say how many of those requests are held while the competition and session load. For refused results, the reason should also say when nothing in the body can be stored, or which result lines have too few fields, so the operator knows that resending alone will not help.

Both texts about a refusal are built from `kMaxWaitingRequests` alone. `refuse` warns that this many requests "are waiting for the meet database", and `refuseResults` sets `report.reason` to "not stored: %1 requests were already waiting for the meet database". The router counts requests in `held` as well as those handed to the database, because `requestsInProgress()` adds both sizes. During start-up, or after a change of server, many or all of them can therefore be waiting for the competition and session to load. An operator who reads the present text is likely to look for a slow query when the choice has simply not settled yet.

The second weakness is in the `report.heat` assignment. It calls `readResultsTable`, takes `heat` from the result and discards the rest. The discarded part includes `problem`, which says why nothing in the body can be stored, and `shortLines`, which lists the result lines passed over for having too few fields. The reason therefore presents the full queue as the only obstacle. It invites the operator to send the body again, although that would store nothing, or would leave out the same lines. I keep the table in a local and take both the heat and these findings from it, so the body is still parsed once.

For the waiting requests I want one wording shared by the warning and the reason, so a small file-local function takes the number held and returns a parenthesis, or an empty string for zero. I pass `held.size()` rather than testing `holding`. The flag can be set while every waiting request is already with the database, and in that case the database really is the cause. A member function would need a declaration in the header, and this text needs nothing from the object except that one number. The new information is added to the existing sentences, so a refusal with nothing held and a sound body reads exactly as it does today.

Take 64 requests, all held, when another arrives. The warning now begins "64 requests are waiting for the meet database:". It will begin "64 requests are waiting for the meet database (64 of them held until its competition and session are loaded):". Next, take an RFL body whose second result line has only three fields, refused with nothing held. Its reason today ends at "the meet database", and it will go on with "; result lines with too few fields: 2". For a body with a header and no result lines, the reason will go on with "; nothing in the body can be stored: " and the text of `problem`.

When `problem` is set I leave the short lines out, because the whole body is unusable and the line numbers would only distract. The reason probably also ends up in the journal entry, where it is free text on the first line, so the layout there should not be affected; that is worth confirming. Tests should pin down four reasons: a sound body with nothing held, which must keep the present text, the same body with requests held, a body without result lines, and one with a short line. The heat in the report should stay the one that the header names.

@@ -99,14 +99,25 @@
     meet.answer(packet.bytes, choiceNow(), packet.arrived);
 }
 
+// How many of the waiting requests are held for a choice to settle, as the texts about a refusal
+// add it; empty when all of them are with the database.
+static QString heldText(int heldRequests)
+{
+    if (heldRequests == 0)
+        return QString();
+    return QStringLiteral(" (%1 of them held until its competition and session are loaded)")
+        .arg(heldRequests);
+}
+
 void RequestRouter::refuse(const QByteArray &packet)
 {
     // One line per flood, not one per request while it lasts.
     if (!flooding)
         qCWarning(lcCore).noquote()
             << kMaxWaitingRequests
-            << "requests are waiting for the meet database: the next ones get their failure "
-               "answer at once until the queue has emptied";
+            << QStringLiteral("requests are waiting for the meet database%1:")
+                   .arg(heldText(int(held.size())))
+            << "the next ones get their failure answer at once until the queue has emptied";
     flooding = true;
     ++refusedCount;
     answerHere(packet);
@@ -127,9 +138,23 @@
     ResultsReport report;
     report.requestCode = fromFinishLynx ? QStringLiteral("RFL") : QStringLiteral("REM");
     report.reason =
-        QStringLiteral("not stored: %1 requests were already waiting for the meet database")
-            .arg(kMaxWaitingRequests);
-    report.heat = readResultsTable(body, fromFinishLynx).heat;
+        QStringLiteral("not stored: %1 requests were already waiting for the meet database%2")
+            .arg(kMaxWaitingRequests)
+            .arg(heldText(int(held.size())));
+    const ResultsTable table = readResultsTable(body, fromFinishLynx);
+    report.heat = table.heat;
+    // What is wrong with the body itself stays wrong when it is sent again: the operator must
+    // not take the full queue for the only obstacle.
+    if (!table.isUsable()) {
+        report.reason +=
+            QStringLiteral("; nothing in the body can be stored: %1").arg(table.problem);
+    } else if (!table.shortLines.isEmpty()) {
+        QStringList numbers;
+        for (const int number : table.shortLines)
+            numbers.append(QString::number(number));
+        report.reason += QStringLiteral("; result lines with too few fields: %1")
+                             .arg(numbers.join(QStringLiteral(", ")));
+    }
     // The journal is appended to whole entries at a time, so this and the database thread's
     // intake may both write to it.
     // The competition and session it was meant for; the database is the one in use when it is
